The CDibImage rules are all checked by a single long test whose parts share one image, so a failure early on muddies everything after it. Some rules are exercised but never verified. Writes outside the palette or the pixel area are made, yet no check looks at where they could have landed. The blend is tried only half-way between its limits, and a copy between different depths is not tried. Please give each rule its own independent test and make these cases really checked, keeping every present check, so that a regression points at the rule it breaks.

The present DibImage test is one body that creates an image, counts its palette, tries a second image called small, then goes back to dib for palette, pixels, blending, copying and drawing. Each section inherits what the previous one left behind. The copy section expects entry 1 to be RGB(150, 50, 50) only because the blend section ended there, so a broken blend also fails the copy check and says nothing useful about copying.

The shared state also hides mistakes. The test writes entry 256 and entry -1 and marks the first as ignored, but it never reads anything back that would show it. If an index were reduced to a byte, 256 would land on entry 0, and the next thing that happens to entry 0 is that SetPaletteEntry(0, 0, 0, 0) overwrites it. The evidence is gone before any check could see it.

The pixel case has the same weakness. SetPixel(10, 0, 7) is said to be ignored, and the only check that follows reads (2, 0), which was set to 7 on purpose. A 10-pixel row at 8 bits is padded to 12 bytes, so an unchecked write at x = 10 would go into the padding, where no pixel read can find it. The case passes whether or not the bounds are tested.

I want separate tests, each with its own image. A fixture class would do it, but it would turn every dib into a member and rewrite checks that are fine as they stand. A small helper that fills in an image passed by reference lets each test keep a local dib. The asserting Create inside the helper cannot stop the calling test, but it still reports the failure, and the loops after it are skipped because the helper returns.

The helper, MakeNumbered, does more than create the 10 by 3 image. It gives each pixel the index y * 10 + x, so the pixels hold the values 0 to 29 and no two are equal. With that pattern a stray write changes a value that a test can name, and two mixed-up rows cannot look alike. Setting the pixels explicitly also means that no test relies on what Create leaves in them.

For the palette limits I set entries 0 and 255 to known colours before writing 256 and -1. Those are the two entries a wrapped index would hit: 256 becomes 0 and -1 becomes 255. If the index is wrapped, entry 0 turns from RGB(40, 50, 60) into RGB(1, 2, 3) and the check fails, whereas under the present checks the same mistake goes unnoticed.

An index that is used without any check goes somewhere else. The private accessors of CDibImage place the pixels directly after the palette at four bytes per entry, and the image is stored bottom-up. The four bytes of a would-be entry 256 are therefore the first four pixels of the bottom row. The numbered image holds 20 to 23 there, and the components 1, 2 and 3 cannot imitate those values, so reading these four pixels is enough.

For pixels I keep x = 10 in row 0 and add positions chosen by the stride. In row 1, x = 12 is exactly one stride further, which in bottom-up storage is the start of row 0, and x = -12 is the start of row 2. An unguarded write of 200 at (12, 1) would change pixel (0, 0) from 0 to 200. Reading back all thirty pixels then catches it, while the present single read of (2, 0) would still give 7.

The positions (-1, 1), (0, 3) and (0, -1) complete the sides. I do not claim that a pixel read alone would expose each of them, because some would fall into padding or outside the pixel area. They are worth making all the same, since the header promises that anything outside the image is ignored, and a run under a memory checker would have something to report for a write past the block.

The row order needs a second point as well. Today only one pixel of the converted image is compared, so I give the bottom row its own index and colour at (2, 2) and compare both. The test then shows that the top row comes out at the top and the bottom row at the bottom, which is what the remark about bottom-up storage is meant to explain.

The blend is tried at 150, -40 and 50. The two clamped cases are useful, but 50 is the one percentage at which moving by the percentage and moving by its complement give the same result. From (100, 100, 100) towards (200, 0, 0), 25 percent must give (125, 75, 75), whereas a swapped weighting would give (175, 25, 25). The steps are exactly 25 in each channel, so the expectation does not depend on how the arithmetic rounds.

Depth rounding is checked for 3 and 16 bits only. A small table with 2, 3, 4, 5, 8, 9, 16 and 24 covers both sides of the steps at 4 and 8 bits, and it can state the stride too: three pixels need 4, 4 or 12 bytes at 4, 8 or 24 bits after padding. One image is reused for the whole table, so creating over an old image stays exercised. I leave 1 bit out because none of these checks says how large its palette is.

Copying is refused today only for a different height, while the header promises the same size and depth. A 10 by 3 image at 4 bits isolates the depth, because nothing else differs from the source. After the successful copy I change the source pixel and entry 1 and read the copy again. It must still hold 7 and RGB(150, 50, 50), which separates a real copy from shared storage.

Drawing at (1, 1) must cover x 1 to 10 and y 1 to 3. Besides the existing return value and the pixel at (3, 1), I check the far corner at (10, 3) and one white neighbour on each side, which catches an image shifted by one or a row drawn with its padding. Every expectation follows from the header's stated rules or from the checks already here, so all of them should hold with the class as it is. Since the checks after the depth cases still start from a valid small image, the refusal cases lose nothing by standing alone.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The image most DibImage tests start from: 10x3 at 8 bits, each pixel holding its own index
+// y * 10 + x, so that a write gone astray changes a value the test can name.
+void MakeNumbered(CDibImage& dib) {
+  ASSERT_NE(dib.Create(10, 3, 8), nullptr);
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x)
+      dib.SetPixel(x, y, static_cast<std::uint8_t>(y * 10 + x));
+}
+
 TEST(DibImage, LayoutAndPalette) {
   CDibImage dib;
   EXPECT_FALSE(dib.IsValid());
@@ -26,31 +35,80 @@
   EXPECT_EQ(dib.paletteEntries(), 256);
   EXPECT_EQ(dib.header().biSizeImage, 36u);
   EXPECT_EQ(dib.header().biPlanes, 1);
+}
+
+// Depths round up to 4 or 8 bits, and anything above 8 is 24 with no palette at all. A row of
+// three pixels takes 2, 3 or 9 bytes, padded to 4, 4 or 12.
+TEST(DibImage, CreateRoundsTheDepthUp) {
+  struct Case {
+    int asked, bits, entries, stride;
+  };
+  CDibImage small;  // created again for each depth
+  for (const Case& c : {Case{2, 4, 16, 4}, Case{3, 4, 16, 4}, Case{4, 4, 16, 4},
+                        Case{5, 8, 256, 4}, Case{8, 8, 256, 4}, Case{9, 24, 0, 12},
+                        Case{16, 24, 0, 12}, Case{24, 24, 0, 12}}) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_NE(small.Create(3, 1, c.asked), nullptr);
+    EXPECT_EQ(small.bits(), c.bits);
+    EXPECT_EQ(small.paletteEntries(), c.entries);
+    EXPECT_EQ(small.stride(), c.stride);
+  }
+}
+
+TEST(DibImage, CreateRefusesEmptyNegativeAndHugeSizes) {
   CDibImage small;
-  // 3 bits rounds up to 4, which gives 16 palette entries; 16 bits becomes 24 with no palette at
-  // all.
-  ASSERT_NE(small.Create(3, 1, 3), nullptr);  // rounds up to 4 bits
-  EXPECT_EQ(small.bits(), 4);
-  EXPECT_EQ(small.paletteEntries(), 16);
-  ASSERT_NE(small.Create(3, 1, 16), nullptr);  // anything above 8 is 24
-  EXPECT_EQ(small.bits(), 24);
-  EXPECT_EQ(small.paletteEntries(), 0);
+  ASSERT_NE(small.Create(3, 1, 8), nullptr);
   EXPECT_EQ(small.Create(0, 5, 8), nullptr);
   EXPECT_EQ(small.Create(5, -1, 8), nullptr);
   EXPECT_EQ(small.Create(100000, 100000, 24), nullptr);  // refused, not allocated
-
+}
+
+TEST(DibImage, PaletteEntriesOutsideTheRangeAreIgnored) {
+  CDibImage dib;
+  MakeNumbered(dib);
+  // The entries that 256 and -1 would hit if the index wrapped round.
+  dib.SetPaletteEntry(0, 40, 50, 60);
+  dib.SetPaletteEntry(255, 70, 80, 90);
   dib.SetPaletteEntry(7, 10, 20, 30);
   EXPECT_EQ(dib.PaletteEntry(7), RGB(10, 20, 30));
   // Index 256 and -1 are outside 0..255 and leave the palette as it was.
   dib.SetPaletteEntry(256, 1, 2, 3);  // ignored
   dib.SetPaletteEntry(-1, 1, 2, 3);
+  EXPECT_EQ(dib.PaletteEntry(0), RGB(40, 50, 60));
+  EXPECT_EQ(dib.PaletteEntry(255), RGB(70, 80, 90));
+  // The bottom row follows the palette in memory, just where an entry 256 would lie.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, 2), 20 + x);
+}
+
+TEST(DibImage, PixelsOutsideTheImageAreIgnored) {
+  CDibImage dib;
+  MakeNumbered(dib);
+  // x = 10 would only reach the row's padding. From row 1, x = 12 is one stride on, the start of
+  // row 0 in the bottom-up storage, and x = -12 is the start of row 2.
+  for (const CPoint& p : {CPoint(10, 0), CPoint(12, 1), CPoint(-1, 1), CPoint(-12, 1),
+                          CPoint(0, 3), CPoint(0, -1)})
+    dib.SetPixel(p.x, p.y, 200);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(dib.GetPixel(x, y), y * 10 + x) << x << "," << y;
+}
+
+TEST(DibImage, ToImageKeepsRowsAndColours) {
+  CDibImage dib;
+  MakeNumbered(dib);
+  dib.SetPaletteEntry(7, 10, 20, 30);
+  dib.SetPaletteEntry(8, 40, 50, 60);
   dib.SetPixel(2, 0, 7);
-  dib.SetPixel(10, 0, 7);  // outside: ignored
+  dib.SetPixel(2, 2, 8);
   EXPECT_EQ(dib.GetPixel(2, 0), 7);
   // Stored bottom-up: the top row is the last one in memory.
   QImage img = dib.ToImage();
   EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(10, 20, 30));
-
+  EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(40, 50, 60));
+}
+
+TEST(DibImage, BlendPaletteMovesByAClampedPercentage) {
+  CDibImage dib;
+  MakeNumbered(dib);
   dib.SetPaletteEntry(0, 0, 0, 0);
   // The percentage is clamped to 0..100: 150 makes entry 0 the target colour itself, while -40
   // changes nothing.
@@ -63,21 +121,52 @@
   // blue.
   dib.BlendPalette(RGB(200, 0, 0), 50);
   EXPECT_EQ(dib.PaletteEntry(1), RGB(150, 50, 50));
-
+  // A quarter of the way tells the percentage from its complement, which 50 cannot.
+  dib.SetPaletteEntry(1, 100, 100, 100);
+  dib.BlendPalette(RGB(200, 0, 0), 25);
+  EXPECT_EQ(dib.PaletteEntry(1), RGB(125, 75, 75));
+}
+
+TEST(DibImage, CopyFromNeedsTheSameSizeAndDepth) {
+  CDibImage dib;
+  MakeNumbered(dib);
+  dib.SetPixel(2, 0, 7);
+  dib.SetPaletteEntry(1, 150, 50, 50);
   CDibImage other;
   other.Create(10, 4, 8);
-  // CopyFrom needs equal dimensions; when they match, pixels and palette are both copied.
+  // CopyFrom needs equal dimensions and depth; when they match, pixels and palette are both
+  // copied.
   EXPECT_FALSE(other.CopyFrom(dib));  // sizes differ
+  other.Create(10, 3, 4);
+  EXPECT_FALSE(other.CopyFrom(dib));  // same size, but 4 bits against 8
   other.Create(10, 3, 8);
   EXPECT_TRUE(other.CopyFrom(dib));
   EXPECT_EQ(other.GetPixel(2, 0), 7);
   EXPECT_EQ(other.PaletteEntry(1), RGB(150, 50, 50));
-
+  // Later changes to the source do not reach the copy.
+  dib.SetPixel(2, 0, 9);
+  dib.SetPaletteEntry(1, 1, 2, 3);
+  EXPECT_EQ(other.GetPixel(2, 0), 7);
+  EXPECT_EQ(other.PaletteEntry(1), RGB(150, 50, 50));
+}
+
+TEST(DibImage, DrawCoversJustTheImage) {
+  CDibImage dib;
+  MakeNumbered(dib);
+  dib.SetPaletteEntry(7, 10, 20, 30);
+  dib.SetPaletteEntry(29, 40, 50, 60);  // the bottom right pixel, (9,2)
+  dib.SetPixel(2, 0, 7);
   CImageDC dc(20, 10);
   // Drawn at (1,1), pixel (2,0) lands at (3,1) in palette colour 7; Draw returns 3 for this 3-row
   // image and 0 for an empty one.
   EXPECT_EQ(dib.Draw(dc, 1, 1), 3);
   EXPECT_EQ(dc.GetPixel(3, 1), dib.PaletteEntry(7));
+  // The image covers x 1..10 and y 1..3; the white around it stays.
+  EXPECT_EQ(dc.GetPixel(10, 3), RGB(40, 50, 60));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(11, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(1, 4), RGB(255, 255, 255));
   CDibImage empty;
   EXPECT_EQ(empty.Draw(dc, 0, 0), 0);
 }
